The module filter editor's tests can only list the contents of the filter that the fixture loads. So they cannot check that, once a second filter is bound to the open editor, typing and deleting reach that filter and leave the first one alone. Please cover that switch, including the displayed rows and the change count. An edit that lands in the wrong filter would silently alter another test group's criteria.

The helper `items()` walks `filter->Count()` and `filter->Item(i)`, where `filter` is the fixture's own member. That suits a test with one filter, but it cannot describe a second one. If a test binds another filter and types into it, `items()` still renders the fixture's filter. It could show that the old filter is untouched, but not that the new one received the text. An editor that dropped the keystrokes altogether would look correct.

The case matters because `Initialize` is documented to bind the filter it is given and to fill the grid, and every keystroke goes straight into the bound filter. A container that reuses one editor for several test groups probably calls it repeatedly. The failure to guard against is a grid that shows the new criteria while writes still go to the old object, or the other way round. Grid and model therefore both have to be compared, and the model comparison needs both filters.

I make the loop a static `itemsOf` that takes the filter to list, and keep `items()` as a call to it with the fixture's filter. Existing expectations keep their wording and their results, including the "(empty)" text for a null item. Reassigning the member `filter` to the second object would avoid a new helper, but then `items()` would no longer reach the first filter, and that is half of what I want to check. Copying the loop into the test would leave two renderings that could drift apart.

The new case binds a filter with Ward=7 and Type=EEG. `rows()` should be 3, since it counts the header, and the grid should read "Ward=7,Type=EEG" with no change reported. Typing "12" into the first value replaces the selected "7". At that point `items()` gives "Type=ECG,Maker=Acme,Room=3", which is all the present helper can report, while `itemsOf(other)` gives "Ward=12,Type=EEG". Return then moves the editor to row 2, and the delete action should leave "Ward=12" in both the second filter and the grid. The change count goes from 0 to 2 for the two characters and to 3 for the deletion, because the move itself writes nothing.

The name Type is in both filters on purpose, with EEG in one and ECG in the other, so a mix-up between them shows in the value. I delete by way of the edited row and assert `editRow()` first, so a failed move stops the test before it removes the wrong criterion. The last check reads the fixture's filter once more, after both kinds of edit. I leave out rebinding while a cell is still open: what should happen to the open editor then is a separate question, and it still has to be checked against the editor's implementation.

@@ -74,13 +74,15 @@
         QApplication::processEvents();
     }
 
-    QString items() const
+    // The contents of the filter that SetUp loaded, whichever one the editor is bound to.
+    QString items() const { return itemsOf(filter); }
+    static QString itemsOf(const Ptr<CModuleFilter>& source)
     {
         QStringList parts;
         // Filter items are numbered from 1. A null item is written as "(empty)" instead of being
         // dereferenced.
-        for (int i = 1; i <= filter->Count(); ++i) {
-            const Ptr<CModuleFilterItem> item = filter->Item(i);
+        for (int i = 1; i <= source->Count(); ++i) {
+            const Ptr<CModuleFilterItem> item = source->Item(i);
             parts << (item ? item->Name() + QLatin1Char('=') + item->Value() : QStringLiteral("(empty)"));
         }
         return parts.join(QLatin1Char(','));
@@ -239,4 +241,30 @@
     EXPECT_FALSE(editor.deleteButton()->isEnabled());
 }
 
+TEST_F(ModuleFilterEditor, AnotherFilterTakesOverTheGridAndTheEdits)
+{
+    // "Type" is in both filters with different values, so a mix-up shows in the value.
+    const Ptr<CModuleFilter> other = com::make<CModuleFilter>();
+    other->Add(QStringLiteral("Ward"), QStringLiteral("7"), 0);
+    other->Add(QStringLiteral("Type"), QStringLiteral("EEG"), 0);
+    editor.Initialize(other);
+    QApplication::processEvents();
+    EXPECT_EQ(editor.rows(), 3);
+    EXPECT_EQ(gridRows(), QStringLiteral("Ward=7,Type=EEG"));
+    EXPECT_EQ(changes, 0) << "binding writes nothing";
+
+    click(1, 2);
+    QTest::keyClicks(editor.editor(), QStringLiteral("12"));
+    EXPECT_EQ(itemsOf(other), QStringLiteral("Ward=12,Type=EEG"));
+    EXPECT_EQ(changes, 2);
+
+    key(Qt::Key_Return); // on to the next row's name
+    ASSERT_EQ(editor.editRow(), 2);
+    trigger(editor.deleteButton());
+    EXPECT_EQ(itemsOf(other), QStringLiteral("Ward=12"));
+    EXPECT_EQ(gridRows(), QStringLiteral("Ward=12"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(items(), QStringLiteral("Type=ECG,Maker=Acme,Room=3")) << "the first filter is no longer bound";
+}
+
 } // namespace
